The set-up of the server connections repeats itself. The price feed and the depth feed are wired by the same run of statements written twice, their subscription managers are configured field by field in two places, and the test for whether the trading server clients are connected is written out both for the status panel and for the list of services that are down. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the start-up order, the settings and the reported link states staying exactly as they are.

ConnectNetWork prepares the price client and the depth client with the same five steps. It calls AssignedSocket on the socket, then SetIsNeedVerify(true), installs an OnConnect handler, calls SetKeepAlive(true) and finally calls ApplyReconnect. Only the client, the socket and the handler body differ. Nothing ties the two runs together, so if a sixth step is added for one feed, the other feed silently goes without it. That is the main weakness I want to remove.

The subscription managers show the same pattern on a smaller scale. Both get InvalidateOnDisconnect set to false and Prefix set from TsubMgr::ProcessPrefix(). The one real difference is WaitVerified, which is always true for depth and is the negation of the EntitlePriceDDS setting for price. At present that difference sits among assignments that are the same for both, and the statements even come in a different order, so a reader has to compare them one by one to find it.

The third repetition is the link test. ITSOnConnect and DownServices both loop over m_itsClients and combine the GetIsConnected results, but they start from different values. ITSOnConnect starts from true, while DownServices starts from the list being non-empty. That difference is deliberate, because the comment in DownServices explains that a missing trading server must not count as up. The shared part is only the question whether any client in the list is down.

I put three small functions into the unnamed namespace, next to ApplyReconnect. WireFeed performs the five steps, MakeFeedManager builds a configured manager, and AllConnected answers the question about the clients. Free functions fit because Refuse, which also works on the form, is already one, and because the class declaration then stays as it is. The cost is that they have no access to private members, so each receives what it needs as a parameter, including the reconnect settings.

The order inside WireFeed matters, so I keep it as it stands: AssignedSocket first, then SetIsNeedVerify, the handler, keep-alive and the reconnect values. AssignedSocket probably touches the client's own events, and installing the handler before it could then lose the handler. I also leave the assignments of PRCDDSSocket and ORDDEPDDSSocket at the call sites, ahead of the wiring, because each names a different field of the connection manager and gains nothing from being shared.

I considered moving the handler body into WireFeed as well, since both bodies forward to SocketOnConnect and then to a method of the form. However, each handler reads m_priceSocket or m_depthSocket at the moment the event arrives and tests it for null. If the helper captured the socket pointer by value, that test would look at a stale copy. Pointers to members would avoid this, but they make the code harder to read than the few lines they save. So the lambda stays at the call site and is passed in.

For AllConnected I have to choose what an empty list means. I let it return true, which is what the loop in ITSOnConnect gives today, and DownServices keeps its own emptiness test in front of the call. Making the function return false for an empty list would shorten DownServices, but it would change the value that ITSOnConnect computes for such a list. That case probably cannot arise once m_itsClient is set, but a refactoring should not depend on it.

Take two trading server clients, the first connected and the second not. Today the loop in ITSOnConnect turns up from true to false at the second client, and itsUp in DownServices also ends as false, so "ITS" is added to the result. With the new lines AllConnected returns false at the second client, so up and itsUp are both false again and "ITS" is still added. With no clients at all, itsUp is false before and after, because the emptiness test decides it.

For the managers, take EntitlePriceDDS switched on. Today the price manager ends with WaitVerified false and the depth manager with WaitVerified true; afterwards MakeFeedManager receives exactly those two values. The depth manager is still made first and the price manager last, which the comment about the process's default manager requires. One detail does shift: the setting is now read just before the price manager is constructed instead of just after. Reading a profile value should not depend on the manager, so I accept that.

A test should pin down the observable results rather than the helpers. DownServices and checkSocketsStatus are public on the form, so a case with one of two trading server clients down, and a case without any, would protect the link rule. For the feeds, it is worth checking that both clients carry the same RetryBudget, ShortRetryInterval and reconnect interval after ConnectNetWork, and that the two managers differ in WaitVerified only when EntitlePriceDDS is on. These expectations hold for the present code too, so they can be written first.

@@ -96,6 +96,38 @@
     client.RetryBudget = s.SilentReconCount;
     client.ShortRetryInterval = s.SilentReconInterval;
     client.SetReconnectInterval(s.NormalReconInterval);
+}
+
+// Ties a feed's client to its socket without dialling it. The socket is assigned before the
+// handler is set.
+void WireFeed(TFormMain *form, tolvServiceClient &client, TSocketInstance *socket, const TReconnectSettings &s,
+              std::function<void(QObject *, bool)> onConnect)
+{
+    socket->AssignedSocket(&client);
+    socket->SetIsNeedVerify(true);
+    client.OnConnect.Set(form, std::move(onConnect));
+    client.SetKeepAlive(true);
+    ApplyReconnect(client, s);
+}
+
+// The feeds' subscription managers differ only in whether they wait for verification.
+std::unique_ptr<TsubMgr> MakeFeedManager(tolvServiceClient *client, bool waitVerified)
+{
+    auto feed = std::make_unique<TsubMgr>(client);
+    feed->InvalidateOnDisconnect = false;
+    feed->WaitVerified = waitVerified;
+    feed->Prefix = TsubMgr::ProcessPrefix();
+    return feed;
+}
+
+// True when none of the clients is down, so also for an empty list.
+bool AllConnected(const std::vector<std::unique_ptr<tolvServiceClient>> &clients)
+{
+    for (const auto &client : clients) {
+        if (!client->GetIsConnected())
+            return false;
+    }
+    return true;
 }
 
 // A vital socket missing from the user's instance ends the start: the
@@ -219,15 +251,11 @@
     m_priceClient =
         manager->GetTolvServiceClient(m_priceSocket->Host, m_priceSocket->Port, m_priceSocket->NoDelay, encrypt);
     manager->PRCDDSSocket = m_priceSocket;
-    m_priceSocket->AssignedSocket(m_priceClient.get());
-    m_priceSocket->SetIsNeedVerify(true);
-    m_priceClient->OnConnect.Set(this, [this](QObject *sender, bool up) {
+    WireFeed(this, *m_priceClient, m_priceSocket, Reconnect, [this](QObject *sender, bool up) {
         if (m_priceSocket)
             m_priceSocket->SocketOnConnect(sender, up);
         PriceDDSOnConnect(sender, up);
     });
-    m_priceClient->SetKeepAlive(true);
-    ApplyReconnect(*m_priceClient, Reconnect);
 
     // The depth feed; with the QTX view the price feed serves depth too.
     const bool qtxView = TRv7ApplicationProfile::GetInstance()->CustomView;
@@ -240,15 +268,11 @@
             m_depthClient =
                 manager->GetTolvServiceSession(m_depthSocket->Host, m_depthSocket->Port, m_depthSocket->NoDelay);
             manager->ORDDEPDDSSocket = m_depthSocket;
-            m_depthSocket->AssignedSocket(m_depthClient.get());
-            m_depthSocket->SetIsNeedVerify(true);
-            m_depthClient->OnConnect.Set(this, [this](QObject *sender, bool up) {
+            WireFeed(this, *m_depthClient, m_depthSocket, Reconnect, [this](QObject *sender, bool up) {
                 if (m_depthSocket)
                     m_depthSocket->SocketOnConnect(sender, up);
                 DepthDDSOnConnect(sender, up);
             });
-            m_depthClient->SetKeepAlive(true);
-            ApplyReconnect(*m_depthClient, Reconnect);
             depthClient = m_depthClient.get();
         }
     } else {
@@ -261,19 +285,12 @@
         depthClient = m_priceClient.get();
     }
 
-    if (depthClient) {
-        m_depthSubMgr = std::make_unique<TsubMgr>(depthClient);
-        m_depthSubMgr->InvalidateOnDisconnect = false;
-        m_depthSubMgr->WaitVerified = true;
-        m_depthSubMgr->Prefix = TsubMgr::ProcessPrefix();
-    }
+    if (depthClient)
+        m_depthSubMgr = MakeFeedManager(depthClient, true);
     // Made last: the price manager is the process's default manager.
-    m_priceSubMgr = std::make_unique<TsubMgr>(m_priceClient.get());
-    m_priceSubMgr->InvalidateOnDisconnect = false;
-    m_priceSubMgr->Prefix = TsubMgr::ProcessPrefix();
     // The setting works in reverse: with EntitlePriceDDS on, the price manager does not wait for
     // verification. The depth manager waits in either case.
-    m_priceSubMgr->WaitVerified = !strToBool(AppValue(QStringLiteral("EntitlePriceDDS")));
+    m_priceSubMgr = MakeFeedManager(m_priceClient.get(), !strToBool(AppValue(QStringLiteral("EntitlePriceDDS"))));
 
     // In AE-Mode the feeds stay wired but undialled. The dialling comes after the managers are
     // made because the first price connect subscribes through m_priceSubMgr.
@@ -325,9 +342,7 @@
         return;
     // The trading server counts as up only when all its clients are connected: with two servers
     // and one of them down, the link is reported as down.
-    bool up = true;
-    for (const auto &client : m_itsClients)
-        up = up && client->GetIsConnected();
+    const bool up = AllConnected(m_itsClients);
     QString text = up ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
     if (m_itsClients.size() > 1) {
         int state = 0;
@@ -447,11 +462,9 @@
     QStringList down;
     if (!m_priceClient || !m_priceClient->GetIsConnected() || (verified && (!m_priceSubMgr || !m_priceSubMgr->Verified)))
         down << QStringLiteral("DDS");
-    // Starts from the list having clients at all; otherwise the loop would find nothing down and
-    // count a missing trading server as up.
-    bool itsUp = !m_itsClients.empty();
-    for (const auto &client : m_itsClients)
-        itsUp = itsUp && client->GetIsConnected();
+    // AllConnected finds nothing down in an empty list, so the list is tested for clients first;
+    // otherwise a missing trading server would count as up.
+    const bool itsUp = !m_itsClients.empty() && AllConnected(m_itsClients);
     if (!itsUp || (verified && !(m_its && m_its->Verified)))
         down << QStringLiteral("ITS");
     if (!TRv7ApplicationProfile::GetInstance()->CustomView
